The output-tree tests say they check the inputs left behind, but they do so unevenly. The midnight and file-written-again tests never look at the inputs. The damaged-record test accepts a first run without -d that lost one of its two splits. The mid-run batch test never reads the CSV tree, so a deleted input whose rows are missing goes unnoticed.

With -d, deleting an unconverted input is data loss. Please have these tests compare the exact inputs left and look for the rows of deleted inputs. Also cover undisturbed multi-batch -d runs and unchanged splits uploaded again under -d.

The promise behind -d is that an input goes only once its rows are safely in the CSV tree. A test of that promise has to look at both sides: which inputs are left, and which rows exist. The tests here tend to look at one side or the other, so a program that breaks the link between them can still pass.

The clearest weak check is `ASSERT_NE(input(1) || input(2), c.deleting)` in the damaged-record test. Take the case without -d, where `c.deleting` is false. If the run wrongly removes split 1 and leaves split 2, the left side is still true, true differs from false, and the assertion passes. It should demand both splits there, so the "or" is too generous.

Comparing whole lists fixes that. In the same example the inputs left are just "A/00000001_00000002.mf4", while the expected list holds the names of splits 1 and 2, so the assertion fails and prints both lists. With -d the expected list is empty, which is as strict as the present line. The later check on splits 1 and 3 becomes one comparison as well, and it then also notices an unexpected extra file below logs.

The mid-run batch test has the opposite gap. It collects the regular files below logs, compares them with the one kept path, and stops. With 65 splits of device AAAA, 64 inputs are deleted. If the batch that ends at the 64th input dropped the rows of split 2 and deleted the file anyway, the exit code, the message and the list of files would all be as expected, and nothing in the present lines would object.

To close that, I convert copies of the inputs that are due to be deleted in a separate clean run, before the -d run starts. Afterwards I look in the real tree for every one of those rows. In the 65-split case the reference holds splits 2 to 65. A lost row of split 2 is then reported with its message folder and its text.

I deliberately ask only that those rows are present, not that the two trees are equal. The kept input changed while the run was under way, and whether its rows stay in the tree is a decision of the program that these checks do not settle. Probably they are there for now, but a test should not pin that by accident. The rows of deleted inputs are a different matter, because no other copy of them remains.

Comparing bytes would also be too strict in that test. When a batch is committed in the middle of a run, later rows may reasonably land in another file of the same message folder. `rowsByMessage` already groups rows by device and message folder whatever file holds them, so `missingRows` builds on it. It takes one occurrence out for each row it finds, so a row that is wanted twice has to be there twice.

An undisturbed run of several batches deserves a test of its own, since the present one always changes an input. There the full comparison is right: exit code 0, no inputs left, and exactly the rows of a clean conversion, each as often. I cover a batch that ends at its 64th input, one that ends when the next device comes, and both in one run. A reference made by the same program could share a fault with the run under test, so I also anchor it with a count. Each split has 20 frames, alternating between Engine and Gear, so 65 splits must give 650 rows for each of the two messages of device AAAA.

Uploading splits again unchanged under -d is the other everyday situation worth pinning. The first run converts splits 1 to 3 and deletes them. Then all of them, or only some, come back. If split 2 returns alone, its rows must not appear twice, and the rows of splits 1 and 3 must survive although their inputs are gone. When only some return, the order within a file may shift, so I compare rows. When all three return, I also expect the bytes of a clean conversion, as the test across midnight does after converting every split again.

The fixture needs some reshaping for this. `reference` and `upload` take an `std::initializer_list` and only know folder A, which suits neither 64 computed names nor device BBBB. I switch them to vectors, which accept the same braced lists, and let both go through one copy helper that works with names below an input folder. `reference` keeps its meaning and delegates to `referenceOf`. A second overload of `reference` that takes names would be a poor choice, because a braced list with one number sits awkwardly between two vector types.

For the inputs left I use `listTree`, which the support header already provides and which answers relative paths in order. That replaces the hand-written directory walk in the batch test. The order matters, because I compare lists: `writeDevices` answers the names of device AAAA first and those of BBBB after them, in split order, which is also the sorted order. The one edge is an input folder that is gone altogether after every file in it was deleted. I treat that as no inputs left, since whether the program removes empty folders is not the subject here.

In the midnight test and in the one where a file is written again, the runs end with exit code 0. A run that keeps an input under -d exits with 8, as the batch test expects, so success has to mean that every input is gone with -d, while without it all of them remain. `inputsAfter` states that rule once. In the second of these tests the choice between two and three splits is also spelled out twice, so I hold the splits in one vector and use it for the reference, for the upload and for the check.

I considered running the command again after the failed batch run to show that the kept input is picked up the next time. It is an attractive check, but how the record treats an input whose modification time changed would still have to be confirmed, so I leave it out. Everything I do add rests on what these tests already expect: exit codes, deletion under -d, and the rows of a clean conversion. The one cost is run time. Each case of the batch tests now needs a reference conversion, but the splits hold only 20 frames, so that should stay small.

@@ -1,8 +1,8 @@
 // Whole-program runs over an output tree that earlier runs wrote: a damaged output record, a
 // database change over splits that cross midnight, a file removed and written again in one run,
-// a -d batch committed in the middle of a run that keeps one of its inputs, and the same command
-// run again. Checked by the bytes of the tree and of the record, the inputs left and the exit
-// code.
+// -d batches committed in the middle of a run, with one input kept or none, and the same command
+// or the same upload again. Checked by the bytes of the tree and of the record, the rows in the
+// tree, the inputs left and the exit code.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,38 @@
   }
 }
 
+// The rows of the tree `wanted` that `tree` does not have (or not as often), each with its
+// message folder.
+std::vector<std::string> missingRows(const std::map<std::string, std::string>& wanted,
+                                     const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> missing;
+  auto present = rowsByMessage(tree);
+  for (const auto& [folder, rows] : rowsByMessage(wanted)) {
+    std::multiset<std::string>& have = present[folder];
+    for (const std::string& row : rows) {
+      const auto at = have.find(row);
+      if (at == have.end()) {
+        missing.push_back(folder + ": " + row);
+      } else {
+        have.erase(at);
+      }
+    }
+  }
+  return missing;
+}
+
+// The names of splits of device AAAA, session 1, below an input folder.
+std::vector<std::string> inputNames(const std::vector<std::uint32_t>& splits) {
+  std::vector<std::string> names;
+  for (const std::uint32_t split : splits) names.push_back("A/" + splitName(split));
+  return names;
+}
+
+// The names a run that succeeds leaves of the splits it converted: none with -d, else all.
+std::vector<std::string> inputsAfter(const std::vector<std::uint32_t>& splits, bool deleting) {
+  return deleting ? std::vector<std::string>{} : inputNames(splits);
+}
+
 // The name of a file's numbered twin: "<name>_<n>.csv".
 std::string twinName(const std::string& name, int n) {
   return name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".csv";
@@ -124,31 +156,55 @@
                   const std::vector<MdfLogFrame>& splitFrames) {
     writeLog(dir_ / (folder + "/A/" + splitName(split)), "AAAA", 1, split, start, splitFrames);
   }
+  // Writes splits 1 to `splits` of device AAAA below logs/A/ and splits 1 to `otherDevice` of
+  // device BBBB below logs/B/, 20 frames each; their names below logs/, in order.
+  std::vector<std::string> writeDevices(std::uint32_t splits, std::uint32_t otherDevice) {
+    std::vector<std::string> names;
+    for (std::uint32_t split = 1; split <= splits; ++split) {
+      writeSplit("logs", split, kNoon + split, frames(20, static_cast<int>(split)));
+      names.push_back("A/" + splitName(split));
+    }
+    for (std::uint32_t split = 1; split <= otherDevice; ++split) {
+      writeLog(dir_ / ("logs/B/" + splitName(split)), "BBBB", 1, split, kNoon + split,
+               frames(20, static_cast<int>(split)));
+      names.push_back("B/" + splitName(split));
+    }
+    return names;
+  }
+  // Copies inputs, by their names below <from>/, to the same names below <to>/.
+  void copyInputs(const std::string& from, const std::string& to,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string target = dir_ / (to + "/" + name);
+      makeDirs(fs::path(target).parent_path().string());
+      fs::copy_file(dir_ / (from + "/" + name), target, fs::copy_options::overwrite_existing);
+    }
+  }
   // Copies splits of <from>/A/ into logs/A/.
-  void upload(const std::string& from, std::initializer_list<std::uint32_t> splits) {
-    makeDirs(dir_ / "logs/A");
-    for (const std::uint32_t split : splits) {
-      fs::copy_file(dir_ / (from + "/A/" + splitName(split)), dir_ / ("logs/A/" + splitName(split)),
-                    fs::copy_options::overwrite_existing);
-    }
-  }
-  // A clean conversion (no -d, no earlier output) of the splits of <from>/A/ into a fresh folder;
-  // its tree.
-  std::map<std::string, std::string> reference(const std::string& from,
-                                               std::initializer_list<std::uint32_t> splits) {
+  void upload(const std::string& from, const std::vector<std::uint32_t>& splits) {
+    copyInputs(from, "logs", inputNames(splits));
+  }
+  // A clean conversion (no -d, no earlier output) of inputs, by their names below <from>/, into a
+  // fresh folder; its tree.
+  std::map<std::string, std::string> referenceOf(const std::string& from,
+                                                 const std::vector<std::string>& names) {
     fs::remove_all(dir_ / "ref-logs");
     fs::remove_all(dir_ / "ref");
-    makeDirs(dir_ / "ref-logs/A");
+    copyInputs(from, "ref-logs", names);
     makeDirs(dir_ / "ref");
-    for (const std::uint32_t split : splits) {
-      fs::copy_file(dir_ / (from + "/A/" + splitName(split)),
-                    dir_ / ("ref-logs/A/" + splitName(split)));
-    }
     const RunResult r = runBusconv(dir_.path(), {"-O", "ref", "ref-logs"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return readTree(dir_ / "ref");
   }
-  bool input(std::uint32_t split) const { return exists(dir_ / ("logs/A/" + splitName(split))); }
+  // The same for splits of <from>/A/.
+  std::map<std::string, std::string> reference(const std::string& from,
+                                               const std::vector<std::uint32_t>& splits) {
+    return referenceOf(from, inputNames(splits));
+  }
+  // The names of the files below logs/, in order (none when the folder is gone).
+  std::vector<std::string> inputsLeft() const {
+    return fs::exists(dir_ / "logs") ? listTree(dir_ / "logs") : std::vector<std::string>{};
+  }
 
   ScratchDir dir_;
 };
@@ -200,7 +256,7 @@
     if (c.deleting) command.insert(command.begin(), "-d");
     const RunResult first = runBusconv(dir_.path(), command);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_NE(input(1) || input(2), c.deleting);
+    ASSERT_EQ(inputsLeft(), inputsAfter({1, 2}, c.deleting));
     fs::remove_all(dir_ / "logs");
     const auto before = readTree(dir_ / "out");
     ASSERT_EQ(before.size(), 2u);
@@ -224,8 +280,8 @@
                 std::string::npos)
           << line;
     }
+    EXPECT_EQ(inputsLeft(), inputNames({1, 3}));
     for (const std::uint32_t split : {1u, 3u}) {
-      EXPECT_TRUE(input(split)) << split;
       EXPECT_NE(again.err.find("Input file logs/A/" + splitName(split) +
                                " kept: the output record of its device folder is damaged"),
                 std::string::npos)
@@ -307,6 +363,7 @@
         EXPECT_EQ(before.count(name), 1u) << "no such file before: " << name;
       }
     }
+    EXPECT_EQ(inputsLeft(), inputsAfter(c.again, c.deleting));
     if (c.again.size() == 3) {
       EXPECT_EQ(tree, all);
       continue;
@@ -385,14 +442,11 @@
     ASSERT_EQ(readTree(dir_ / "out").size(), 2u);
 
     if (c.databaseChange) writeFile(dir_ / "can1-engine.dbc", changedDbc());
-    const auto expected =
-        c.databaseChange ? reference("second", {1, 2, 3}) : reference("second", {1, 2});
+    std::vector<std::uint32_t> splits{1, 2};
+    if (c.databaseChange) splits.push_back(3);
+    const auto expected = reference("second", splits);
     fs::remove_all(dir_ / "logs");
-    if (c.databaseChange) {
-      upload("second", {1, 2, 3});
-    } else {
-      upload("second", {1, 2});
-    }
+    upload("second", splits);
     const RunResult again = runBusconv(dir_.path(), command);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     for (const std::string& text : c.said) {
@@ -405,6 +459,7 @@
       EXPECT_EQ(firstLines(text, 1), firstLines(reference->second, 1)) << name;
     }
     EXPECT_EQ(tree, expected);
+    EXPECT_EQ(inputsLeft(), inputsAfter(splits, c.deleting));
   }
 }
 
@@ -457,8 +512,9 @@
 // A -d run of more than one batch whose first batch commits in the middle of the run and keeps
 // its first input, whose modification time changed after the run opened it (while the run waited
 // for the device folder, which the test held locked): the run exits with 8 and says why; the
-// other inputs are deleted. The batch ends at its 64th input (65 inputs of one device), or when
-// the next device's first input comes (the device folder is let go).
+// other inputs are deleted, and every row of theirs is in the tree. The batch ends at its 64th
+// input (65 inputs of one device), or when the next device's first input comes (the device folder
+// is let go).
 TEST_F(StoreE2e, ABatchCommittedMidRunThatKeepsAnInputFailsTheRun) {
   struct Case {
     const char* label;
@@ -470,13 +526,10 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(dir_ / "logs");
     fs::remove_all(dir_ / "out");
-    for (std::uint32_t split = 1; split <= c.splits; ++split) {
-      writeSplit("logs", split, kNoon + split, frames(20, static_cast<int>(split)));
-    }
-    for (std::uint32_t split = 1; split <= c.otherDevice; ++split) {
-      writeLog(dir_ / ("logs/B/" + splitName(split)), "BBBB", 1, split, kNoon + split,
-               frames(20, static_cast<int>(split)));
-    }
+    const std::vector<std::string> names = writeDevices(c.splits, c.otherDevice);
+    // What a clean run makes of the inputs that go: all but the first.
+    const auto deleted =
+        referenceOf("logs", std::vector<std::string>(names.begin() + 1, names.end()));
     makeDirs(dir_ / "out/AAAA_out");
     const int folder = ::open((dir_ / "out/AAAA_out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -495,11 +548,35 @@
               std::string::npos)
         << ended.err;
     EXPECT_EQ(count(ended.err, " kept: "), 1) << ended.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "logs")) {
-      if (entry.is_regular_file()) left.push_back(entry.path().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{kept});
+    EXPECT_EQ(inputsLeft(), std::vector<std::string>{names.front()});
+    EXPECT_EQ(missingRows(deleted, readTree(dir_ / "out")), std::vector<std::string>{});
+  }
+}
+
+// -d runs of more than one batch in which no input changes: the run succeeds and deletes every
+// input, and the tree has each row of each input once, whichever batch converted it.
+TEST_F(StoreE2e, ARunOfSeveralBatchesHasEveryRowOnceAndDeletesEveryInput) {
+  struct Case {
+    const char* label;
+    std::uint32_t splits;       // of device AAAA
+    std::uint32_t otherDevice;  // splits of device BBBB
+  } cases[] = {{"the 64th input ends a batch", 65, 0},
+               {"the next device ends a batch", 1, 3},
+               {"the 64th input and the next device each end a batch", 65, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(dir_ / "logs");
+    fs::remove_all(dir_ / "out");
+    const std::vector<std::string> names = writeDevices(c.splits, c.otherDevice);
+    auto expected = rowsByMessage(referenceOf("logs", names));
+    // Half of the 20 frames of a split are Engine's, half are Gear's: one row each.
+    ASSERT_EQ(expected["AAAA_out/CAN1_Engine"].size(), 10u * c.splits);
+    ASSERT_EQ(expected["AAAA_out/CAN1_Gear"].size(), 10u * c.splits);
+    makeDirs(dir_ / "out");
+    const RunResult r = runBusconv(dir_.path(), {"-d", "-O", "out", "logs"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(inputsLeft(), std::vector<std::string>{});
+    EXPECT_EQ(rowsByMessage(readTree(dir_ / "out")), expected);
   }
 }
 
@@ -533,4 +610,37 @@
   }
 }
 
+// Splits converted with -d and uploaded again unchanged, all of them or some: the run succeeds
+// and deletes them again, and the tree has every row once, those of the splits that did not come
+// back too. With all of them back the tree is that of one clean run.
+TEST_F(StoreE2e, TheSameUploadAgainWithDeletionHasEveryRowOnce) {
+  writeSplit("upload", 1, kNoon + 1, frames(300, 1));
+  writeSplit("upload", 2, kNoon + 2, frames(200, 2));
+  writeSplit("upload", 3, kNoon + 3, frames(100, 3));
+  const auto clean = reference("upload", {1, 2, 3});
+  const std::vector<std::string> command{"-d", "-O", "out", "logs"};
+  const std::vector<std::vector<std::uint32_t>> cases{{1, 2, 3}, {1}, {2}, {3}, {2, 3}};
+  for (const std::vector<std::uint32_t>& splits : cases) {
+    SCOPED_TRACE(testing::PrintToString(splits));
+    fs::remove_all(dir_ / "logs");
+    fs::remove_all(dir_ / "out");
+    makeDirs(dir_ / "out");
+    upload("upload", {1, 2, 3});
+    const RunResult first = runBusconv(dir_.path(), command);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(inputsLeft(), std::vector<std::string>{});
+    ASSERT_EQ(readTree(dir_ / "out"), clean);
+
+    upload("upload", splits);
+    const RunResult again = runBusconv(dir_.path(), command);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(inputsLeft(), std::vector<std::string>{});
+    const auto tree = readTree(dir_ / "out");
+    EXPECT_EQ(rowsByMessage(tree), rowsByMessage(clean));
+    if (splits.size() == 3) {
+      EXPECT_EQ(tree, clean);
+    }
+  }
+}
+
 }  // namespace
